On Windows, the modification time in a file's stamp is computed with a signed multiplication that overflows for any file written in our time. The value then has no defined meaning in C++, and in practice it is a large negative number that matches no date. The stamp should carry the last write time as nanoseconds since 1970, correct for ordinary dates and well defined for extreme ones, including a file whose file system reports no time. The other parts of the stamp must keep their values, because stamps are compared field by field.

StampOf fills mtime_ns from ftLastWriteTime. It joins the two 32-bit halves into ticks, casts ticks to std::int64_t and multiplies by 100. A Windows file time counts 100 ns steps from 1601, so the product is nanoseconds since 1601. A signed 64-bit integer holds only about 292 years of nanoseconds, and that span from 1601 ends in 1893. The multiplication therefore overflows for practically every real file, which is undefined behaviour.

Take a file last written at midnight UTC on 1 January 2024. Its ticks value is 133485408000000000, and 100 times that is 13348540800000000000, while the largest std::int64_t is 9223372036854775807. Where the compiler simply wraps, mtime_ns becomes -5098203273709551616. With the new lines the same file gives 1704067200000000000, which is the Unix time of that moment in nanoseconds.

The wrapped number still differs between two nearby write times, so comparing stamps probably works today by luck. That is a poor basis for a field whose purpose is to be compared: the program takes a stamp before a check, takes another one after it, and remembers the file only when both are equal. A build that traps signed overflow would stop right here, and anyone who reads mtime_ns as a time gets nonsense.

The cause is the starting point, not the unit, so I move the origin to 1970 before I multiply. Doing the multiplication in std::uint64_t and casting the result would remove the undefined behaviour, but it would keep the meaningless negative value. Storing the raw 100 ns steps would also avoid the overflow, but it would contradict the name mtime_ns. Subtracting 116444736000000000, which is 1970 expressed as a file time, keeps the name true and puts present dates far from either limit.

Moving the origin creates an overflow of its own at the other end. A file system that keeps no write time reports 0, and 0 lies 369 years before 1970, which is again too far for 64 bits of nanoseconds. So UnixNanoseconds takes the distance from 1970 as an unsigned number, limits it to INT64_MAX / 100 steps, multiplies, and only then applies the sign. A ticks value of 0 gives -9223372036854775800, and a date beyond 2262 gives the same magnitude with a positive sign. Files outside the range share one of these two values, which I accept, because the stamp also compares size, identity and the page hash.

The same high and low joining is written out three times in StampOf: for the file index, the size and the time. I give it one small function, Joined, and use it in all three places, so the conversion receives a plain 64-bit number. The inode and size expressions keep exactly the same arithmetic, so their values do not change. The new code needs std::min, which the computation of head already uses, so I include <algorithm> directly, and <cstdint> for INT64_MAX. The comment at the top also has to say which origin the stamp uses.

One consequence needs care: a stamp saved with the old wrapped time would no longer equal a fresh one. The layout of FileStamp stays as it is, and an unknown stamp only means that the file is checked once more, so I see no need to translate old values. It still has to be checked that nothing else reads mtime_ns and expects a count from 1601.

Since UnixNanoseconds depends only on its argument, I make it constexpr and pin it with static_assert beside its definition: 1970 itself gives 0, the 2024 example gives its Unix time, and ticks of 0 give the lower limit. This covers the extreme case, which is awkward to produce with a real file. A runtime test on Windows could add that a freshly written file has a positive mtime_ns close to the system clock, and that two stamps of an untouched file are equal.

@@ -4,11 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 // A file's stamp from its handle: the volume's serial number and the file index stand for the
-// device and the inode, the last write time (100 ns steps) for the modification time.
+// device and the inode, the last write time for the modification time. Windows counts that time
+// in 100 ns steps since 1601; as nanoseconds from there it would not fit the stamp's signed
+// 64 bits, so the stamp holds nanoseconds since 1970.
 namespace tolbe::db {
 namespace {
 
@@ -18,6 +22,27 @@
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
 };
+
+// A 64-bit number from the two halves in which Windows reports it.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A file time, in 100 ns steps since 1601, as nanoseconds since 1970. In 64 bits these reach
+// from 1677 to 2262; a time outside (a file system that keeps none reports 0) gives the nearer
+// end of that range.
+constexpr std::int64_t UnixNanoseconds(std::uint64_t ticks) {
+    constexpr std::uint64_t kEpoch = 116444736000000000; // 1970 as a file time
+    constexpr std::uint64_t kMostSteps = INT64_MAX / 100;
+    const bool before = ticks < kEpoch;
+    const std::uint64_t steps = before ? kEpoch - ticks : ticks - kEpoch;
+    const std::int64_t ns = static_cast<std::int64_t>(std::min<std::uint64_t>(steps, kMostSteps)) * 100;
+    return before ? -ns : ns;
+}
+
+static_assert(UnixNanoseconds(116444736000000000) == 0);
+static_assert(UnixNanoseconds(133485408000000000) == 1704067200000000000); // 2024-01-01
+static_assert(UnixNanoseconds(0) == -(INT64_MAX / 100 * 100));
 
 bool ReadAt(HANDLE h, std::uint8_t* buf, std::size_t n, std::uint64_t at) {
     std::size_t done = 0;
@@ -44,11 +69,10 @@
         return std::nullopt;
     FileStamp s;
     s.device = info.dwVolumeSerialNumber;
-    s.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    s.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-    s.mtime_ns = static_cast<std::int64_t>(ticks) * 100;
+    s.inode = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    s.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    const FILETIME& written = info.ftLastWriteTime;
+    s.mtime_ns = UnixNanoseconds(Joined(written.dwHighDateTime, written.dwLowDateTime));
     constexpr std::size_t kPage = 4096;
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(kPage, s.size));
     const std::size_t tail = head;
